The whole-session test plays every row with the same host block size, 512 samples, both announced to the processor and played. Hosts choose their own sizes, and some pass smaller blocks than they announced. Let a row choose both sizes, and run sessions with small blocks, with blocks below the announced maximum, and with blocks longer than a packet's worth of audio, using both peers. In each session, also check that the hand-off FIFO always had room for a whole block, since it silently drops what does not fit. Existing rows keep their sizes and test names.

The test is parameterised on the peer script, the sample rate and the WHIP status. The host's block size is not a parameter: `prepareToPlay` gets a literal 512, and `play` is called with only a rate and 2.5 seconds, so it falls back to its own default, which is also 512. Each row therefore exercises one delivery pattern, whatever else it varies.

That pattern is a narrow one. The RTP timestamp step is checked to be 960, which is 20 ms on a 48 kHz clock. A block of 512 samples lasts about 11.6 ms at 44100, 10.7 ms at 48000 and 5.3 ms at 96000. No block ever holds a whole packet of audio, so the stream thread always has to collect several blocks before it can send, and it never finds two packets' worth arriving at once.

Real hosts differ in two ways that matter here. They pick the block size freely, and the value given to `prepareToPlay` is a maximum, as the parameter name `maximumExpectedSamplesPerBlock` says. A host may pass fewer samples than it announced. The row therefore needs two sizes, because a single number could not describe a host that announces 1024 and plays 441.

I add both as trailing members of `SessionRow` with default values of 512. The five rows already there then stay exactly as they are written and keep their meaning. The alternative is a second parameterised test for block sizes, but that would duplicate the whole body, including the log, goodbye and receiver checks, and those are precisely the checks I want to apply to the new sizes. `play` already takes a block size, so the rig needs nothing new.

Names need some care. Test names can be used in filters, so I do not want the existing ones to change. `rowName` returns the current form when both sizes are the usual ones: the row with `whip_aiortc.py`, 44100 and 201 gives `aiortc_44100_whip201` before and after. Without a suffix, a 48000 row with status 201 for `whip_webrtcbin.py` at another block size would collide with the existing one, so other rows need something extra.

The suffix gives the played size, followed by the announced size when the two differ. A row for `whip_webrtcbin.py` at 44100 with status 201, announcing 1024 and playing 441, becomes `webrtcbin_44100_whip201_block441of1024`. One that announces and plays 128 ends in `_block128`. These are letters, digits and underscores only, which googletest accepts in a parameter name.

I choose four rows. At 48000, 128 samples means seven and a half blocks per packet, so packet boundaries fall inside blocks. At 44100, 441 samples is exactly 10 ms, and it also covers the case below the announced maximum. At 48000, 2048 samples is about 42.7 ms, or two packets and 128 samples left over. 4096 at 96000 lasts the same time but puts twice as many samples in each block. Each peer gets two of them. I stay away from even smaller blocks, since pacing them accurately would depend more on the machine's scheduler than on the engine.

Block size also puts the spotlight on the hand-off FIFO. Its `write` stores what fits and drops the rest, returning a count that the test never sees. The receiver's packet comparison would probably not notice such a drop, because it compares packets heard with frames sent, and audio that never reached the stream thread is in neither. A direct look at the FIFO closes that gap while the tone plays.

`play` offers a callback that runs right after each block has entered the FIFO, and `freeSpace` is documented for use by either side and by tests. I take the free space once before the first block and again after each one, and keep the smallest value. If that never falls below two floats per sample of a block, every block found room for all of itself. For a block of 2048 the bound is 4096 floats. An empty FIFO reports 191999 free, because its capacity is 192000 and one slot always stays empty, so the margin is wide and an engine that keeps draining should not come near the limit.

The same callback counts blocks, so the check cannot pass on an empty run. The count times the block size, divided by the rate, has to come within one block of the 2.5 seconds asked for. With 441 at 44100, 250 blocks make exactly 2.5 seconds. With 2048 at 48000 the division gives about 58.6 blocks, so either 58 or 59 is acceptable, and the tolerance of one block allows for that rounding. It also shows that the row's size is really the one being played.

I also assert, before `prepareToPlay`, that a row's played size does not exceed its announced size. Passing more than the announced maximum would break the host contract, and a session built on such a row would prove nothing about the plug-in. A mistyped row then fails with a clear comparison instead of a confusing audio result.

The receiver's expectations carry over without change. The timestamp step and payload type should be independent of how the host slices the audio, so the comment above them now names the block size as well as the rate. The comment above the instantiation also has to distinguish the rows at the usual size from the new ones. The price is four more live sessions per run, each with 2.5 seconds of tone, which seems fair for delivery patterns that nothing in this test exercises today.

@@ -3,29 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 using namespace enginetest;
 
 namespace
 {
+// The host's block size in every row that does not choose its own.
+constexpr int usualBlock = 512;
+// How much of the tone each session plays.
+constexpr double playSeconds = 2.5;
+
 // One instantiation: the peer script's file name under the whip fixtures, the rate used for
-// prepareToPlay and play, and the status the peer is started with.
+// prepareToPlay and play, the status the peer is started with, and the host's block sizes.
 struct SessionRow
 {
     const char* peer;
     double rate;
     int whipStatus; // what the receiver answers the offer with
+    int preparedBlock = usualBlock; // the maximum announced to prepareToPlay
+    int playedBlock = usualBlock;   // the size play uses; a host may stay below its maximum
 };
 
 // Builds a test name from the row. The peer name must have a five-character prefix and a
 // three-character suffix: for "whip_aiortc.py" (14 characters), substr (5, 6) gives "aiortc", so
-// the name is "aiortc_44100_whip201".
+// the name is "aiortc_44100_whip201". A row with block sizes of its own also names them:
+// "_block128" when the host plays what it announced, "_block441of1024" when it plays less.
 std::string rowName (const ::testing::TestParamInfo<SessionRow>& info)
 {
-    std::string peer (info.param.peer);
+    const auto& row = info.param;
+    std::string peer (row.peer);
     peer = peer.substr (5, peer.size() - 8);
-    return peer + "_" + std::to_string ((int)info.param.rate) + "_whip" + std::to_string (info.param.whipStatus);
+    std::string name = peer + "_" + std::to_string ((int)row.rate) + "_whip" + std::to_string (row.whipStatus);
+    if (row.preparedBlock == usualBlock && row.playedBlock == usualBlock)
+        return name;
+
+    name += "_block" + std::to_string (row.playedBlock);
+    if (row.playedBlock != row.preparedBlock)
+        name += "of" + std::to_string (row.preparedBlock);
+    return name;
 }
 
 class WholeSession : public ::testing::TestWithParam<SessionRow>
@@ -42,7 +60,9 @@
     SessionRig rig;
     rig.startPeer (row.peer, { "--status", std::to_string (row.whipStatus) });
     rig.grant (rig.peerWhipUrl());
-    rig.processor->prepareToPlay (row.rate, 512);
+    // A host never passes more samples than it announced, so a row must not either.
+    ASSERT_LE (row.playedBlock, row.preparedBlock);
+    rig.processor->prepareToPlay (row.rate, row.preparedBlock);
 
     rig.engine().goLive (sessionToken);
     ASSERT_TRUE (rig.waitForState (StreamEngine::live)) << rig.engine().statusText();
@@ -51,7 +71,20 @@
     // the session ends.
     EXPECT_GT (rig.engine().liveSinceMs.load(), 0);
 
-    rig.play (row.rate, 2.5);
+    // The FIFO drops what does not fit without a word, so its free space is taken before the first
+    // block and again after each one.
+    int blocks = 0;
+    int leastFree = rig.processor->fifo.freeSpace();
+    rig.play (row.rate, playSeconds, row.playedBlock,
+              [&] (int64_t)
+              {
+                  ++blocks;
+                  leastFree = std::min (leastFree, rig.processor->fifo.freeSpace());
+              });
+    // The tone went in at the row's block size, give or take one block of rounding.
+    EXPECT_NEAR (blocks * row.playedBlock / row.rate, playSeconds, row.playedBlock / row.rate);
+    // Two floats per sample: there was always room for a whole block.
+    EXPECT_GE (leastFree, 2 * row.playedBlock) << "in " << blocks << " blocks";
 
     rig.engine().endSession();
     ASSERT_TRUE (rig.waitForThreadEnd());
@@ -106,7 +139,7 @@
     EXPECT_EQ (summary["packets"].get<int64_t>(), frames);
     EXPECT_EQ (summary["missing"], 0);
     // One timestamp step and one payload type for every row, so neither depends on the host's
-    // rate.
+    // rate or block size.
     EXPECT_EQ (summary["timestamp_steps"], nlohmann::json::array ({ 960 }));
     EXPECT_EQ (summary["payload_types"], nlohmann::json::array ({ 111 }));
     ASSERT_EQ (summary["ssrc"].size(), 1u);
@@ -123,12 +156,20 @@
     EXPECT_NEAR (channels[1]["level_db"].get<double>(), rightLevelDb, 0.5);
 }
 
-// Covers both peers, all three rates, and both success statuses 200 and 201.
+// The rows at the usual block size cover both peers, all three rates, and both success statuses 200
+// and 201. The rows after them vary how the host slices the audio, twice with each peer.
 INSTANTIATE_TEST_SUITE_P (Peers, WholeSession,
                           ::testing::Values (SessionRow{ "whip_aiortc.py", 44100.0, 201 },
                                              SessionRow{ "whip_aiortc.py", 48000.0, 200 },
                                              SessionRow{ "whip_aiortc.py", 96000.0, 201 },
                                              SessionRow{ "whip_webrtcbin.py", 48000.0, 201 },
-                                             SessionRow{ "whip_webrtcbin.py", 44100.0, 200 }),
+                                             SessionRow{ "whip_webrtcbin.py", 44100.0, 200 },
+                                             // Seven and a half blocks to a 20 ms packet.
+                                             SessionRow{ "whip_aiortc.py", 48000.0, 201, 128, 128 },
+                                             // 10 ms blocks, well below the announced maximum.
+                                             SessionRow{ "whip_webrtcbin.py", 44100.0, 201, 1024, 441 },
+                                             // More than two packets of audio in every block.
+                                             SessionRow{ "whip_aiortc.py", 48000.0, 200, 2048, 2048 },
+                                             SessionRow{ "whip_webrtcbin.py", 96000.0, 201, 4096, 4096 }),
                           rowName);
 } // namespace
